The session-end test says a logout must end the program whatever windows are open, but it tries just four scenes. Logging out with the login, account or About window open, after the user's own close request was refused, or with the program in the background is untested. The closing checks are also narrow: a window other than the close dialog could stay on screen, or a stray file could be left in the data folder, and the test would still pass. Please cover those scenes, and check that no window stays visible and that the data folder's files are unchanged.

The test is table driven. Each row names a scene, the body opens the matching windows, a Quit event is sent to the application, and one common set of checks runs afterwards. The rows today are the main window alone, an edited message together with a half-written one, the close dialog, and the splash. That leaves out several windows the program can have open at a logout, although the promise being tested is about any open window.

The checks after the event loop have a similar gap. They look at `sessionEnding`, at the recorded dialog calls, at the visibility of the close dialog and at the contents of `note.msg`. Suppose the viewer stayed on screen in the "editing" scene and the loop still ended with 0. `form6IfLoaded()` would give null, the visibility check would pass, and the row would be green with a window left open.

The file check misses things in the same way. Its comment says that nothing was written on the way out, but it reads one file. Take a close handler that saves the half-written message as `draft.1` holding "half a message". `note.msg` still reads "Hello", so the present comparison passes. If I list the whole folder before and after, the simplest case compares "note.msg: Hello" with a list that also holds "draft.1: half a message", and the comparison fails.

I keep the table and add rows to it, because every new scene needs the same quit and the same checks afterwards. Separate test functions would repeat the timers and the closing checks for each window. The login, account and About windows get a row each instead of sharing one, so a failure names the window that caused it. The registry's verbs `showLogin()`, `showUserOptions()` and `showAbout()` open them, which means the test needs no further window header. The matching `IfLoaded` accessors then confirm that the window exists, so a row cannot pass just because nothing was opened.

The refused close is the way a user normally reaches the close dialog: they close the main window, the dialog appears, and then the desktop session ends. The existing "close dialog" row calls `showCloseDialog()` directly, so the main window has not yet refused anything in that scene. The new row calls `rig.main.close()`, expects false, and expects the dialog to be visible before the quit arrives. A main window that went on refusing after its first refusal would be caught there.

For the background I reuse the editing setup instead of going there with only the main window. The menu's route hides the viewer and the browser but, by its description, not the compose window, so that scene has hidden windows and probably an open one at the same time. The step has to come after the chain of scene branches, because the editing branch must run first. I call `EnterBackground` on the main window and check `inBackground()`. The tray in this rig is a fake that reports itself available, so the step should not depend on the desktop running the tests.

For the file comparison I want a failure to name the file. A list of strings of the form "name: contents" does that for a file whose contents changed, since `QCOMPARE` on two `QStringList`s of equal length reports the first entry that differs (for unequal lengths it reports the two sizes), whereas a map or a hash would give a much poorer message. Directory iteration has no guaranteed order, so the list is sorted before it is returned. The search goes into subfolders, because the test creates a `History` folder where a message could also end up, and it includes hidden files so that a leftover temporary file counts too.

The moment of the first listing matters. It has to be taken after the scene is set up, because opening a window might legitimately touch the folder, and before the loop starts. The line that clears the recorded dialogs marks that same boundary, so the listing goes right beside it. The existing comparison of `note.msg` with "Hello" stays. The new listing cannot replace it, because a change made during the setup would already be in the first listing.

For the windows I walk `QApplication::topLevelWidgets()` after the loop and require each one to be invisible, with its title as the failure message. Checking visibility and not existence is deliberate: the rig still owns the main window at that point, and the registry deletes an unloaded window later than it hides it. `SessionEnd` is described as letting every window close without a question, and the close dialog is already required to be gone, so this should hold for the program as it stands. The explicit check of the close dialog stays as well.

What the test should pin down is therefore the same outcome in each scene: the loop ends with 0, no question is asked, no top-level window is visible, and the files match those from just before the quit. The program itself needs no change. The only new dependencies are `QDir` and `QDirIterator` from QtCore, which the test already uses through its other Qt headers.

@@ -14,8 +14,25 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QTimer>
 #include <QtTest>
+
+// Every file under the data folder as "name: contents", sorted, so that two listings can be
+// compared and a difference names the file.
+static QStringList filesIn(const TempFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files.append(name + QLatin1String(": ") + QString::fromUtf8(folder.read(name)));
+    }
+    files.sort();
+    return files;
+}
 
 class tst_SessionEnd : public QObject
 {
@@ -44,6 +61,11 @@
     QTest::newRow("edited message and half-written message open") << "editing";
     QTest::newRow("close dialog open") << "close dialog";
     QTest::newRow("during the splash") << "splash";
+    QTest::newRow("close dialog open after a refused close") << "refused close";
+    QTest::newRow("login window open") << "login";
+    QTest::newRow("account window open") << "account";
+    QTest::newRow("About window open") << "about";
+    QTest::newRow("in the background with an edited message") << "background";
 }
 
 void tst_SessionEnd::sessionQuitEndsWithoutAsking()
@@ -57,7 +79,8 @@
     rig.dir.makeFolder(QStringLiteral("History"));
     rig.dir.write(QStringLiteral("note.msg"), "Hello");
     rig.main.show();
-    if (scene == QLatin1String("editing")) {
+    // The background scene starts from the same open windows.
+    if (scene == QLatin1String("editing") || scene == QLatin1String("background")) {
         Form4 &browser = rig.windows.form4();
         browser.OpenInbox();
         QVERIFY(browser.File1->selectName(QStringLiteral("note.msg")));
@@ -74,8 +97,26 @@
     } else if (scene == QLatin1String("splash")) {
         rig.main.hide();
         rig.windows.form7().show();
+    } else if (scene == QLatin1String("refused close")) {
+        QVERIFY(!rig.main.close());
+        QVERIFY(rig.windows.form6IfLoaded() && rig.windows.form6IfLoaded()->isVisible());
+    } else if (scene == QLatin1String("login")) {
+        rig.windows.showLogin();
+        QVERIFY(rig.windows.form5IfLoaded());
+    } else if (scene == QLatin1String("account")) {
+        rig.windows.showUserOptions();
+        QVERIFY(rig.windows.userOptionsIfLoaded());
+    } else if (scene == QLatin1String("about")) {
+        rig.windows.showAbout();
+        QVERIFY(rig.windows.aboutIfLoaded());
+    }
+    if (scene == QLatin1String("background")) {
+        // The menu's route hides the viewer with its edited text.
+        rig.main.EnterBackground(Windows::BackgroundRoute::Menu);
+        QVERIFY(rig.main.inBackground());
     }
     rig.p.dialogs.clear();
+    const QStringList filesBefore = filesIn(rig.dir);
 
     SessionEnd session(rig.state);
     QTimer::singleShot(50, qApp, [] {
@@ -89,7 +130,11 @@
     QVERIFY(rig.state.sessionEnding);
     QVERIFY2(rig.p.dialogs.calls().isEmpty(), qPrintable(rig.p.dialogs.messageTexts().join('\n')));
     QVERIFY(!rig.windows.form6IfLoaded() || !rig.windows.form6IfLoaded()->isVisible());
-    // Nothing was written on the way out.
+    // Every window closed, not the close dialog alone.
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+    // Nothing was written on the way out: no file changed, and none came or went.
+    QCOMPARE(filesIn(rig.dir), filesBefore);
     QCOMPARE(rig.dir.read(QStringLiteral("note.msg")), QByteArray("Hello"));
 }
 
